The samples tests follow a pattern file mainly through loading and plain saving. They do not check what happens to edited samples when another file is opened or dropped, when New discards them, or when an untitled document is saved. Save As with samples present is not covered either, nor is a samples file that cannot be removed or a pattern file that cannot be written. A mistake there could lose a user's samples or damage another file's. Please cover these situations, including the cancelled ones, and keep the existing checks intact.

The samples live in their own file beside the pattern file, so a document command has two files to keep in step. The present fixture is narrow. It has `pattern()` and `companion()` for one name, and `writePattern()` takes no arguments and can only produce `work.RegExp` with the pattern "a". A test that needs a second document has to build the path itself, as the Save As part of `saveWritesOnlyWhatIsThere` does with its local `other`.

That Save As part covers only one side: with no samples in the document, a file holding "strange" beside the new name is left alone. The opposite situation is the one a user meets more often. The document has samples, it is saved under a new name, and the samples must appear beside that name while the old companion stays as it was. If the document kept writing to the old companion, that check would not notice.

The fake store has a similar limit. `SamplesWriteFails` overrides `WriteBytes` alone, so only writing samples can fail. Emptying the samples makes a save delete the companion, and a deletion can fail just as a write can. Writing the pattern file can fail too, and then the companion should not run ahead of it.

Two inputs show the gap. Suppose the document has emptied two loaded samples, `failures` is 2, and the responder holds Retry and Cancel. With the present class the removal goes straight to `TextFile`, succeeds the first time, and both answers stay unused. With `Remove` overridden, the first attempt throws, Retry leads to a second throw, and Cancel ends the save, so `Save` returns false and the two samples are still on disk.

The interfaces support these expectations. The store declares `WriteText`, `WriteBytes` and `Remove` as virtual functions, and the companion's save is documented to offer Retry and Cancel on failure and to run after the pattern file was written. The document also promises that a cancelled or failed command leaves it as it was.

I extend the existing fake instead of adding a second one, because `Bench` already owns a store and each test reaches it through `b.files`. The old class name would then be wrong, so it becomes `FailingStore`. Removals share the `failures` counter with sample writes, since a single save does one or the other. The pattern file gets its own `patternFailures`, because both files are written in the same save and a test has to choose which one fails.

For opening, one data-driven test covers both ways in, the dialog and a dropped file, each with No and with Yes. Before that answer, each row first cancels the save prompt and checks that the three samples, the pattern "a" and the dirty state survive. No dialog is scripted for that step, so a dialog coming up after Cancel would fail the test.

After the real answer, the set must hold exactly the other file's single sample, and the pattern must be "b". The difference between the rows is on disk. With No, the companion of `work.RegExp` still has the bytes of `TwoSamples`. With Yes, it has what `writeSamples` gives for the three samples. I take those bytes before opening, since the set is replaced afterwards.

The New case has a subtle second half. Emptying the samples is what later allows a companion to be removed, and answering No to the prompt should discard that fact along with the edits. So the test empties the set, discards through `Clear`, and then saves the fresh document beside a name where "strange" lies. If the discarded emptying leaked into the new document, that file would disappear.

An untitled document has no companion until it gets a name. The test cancels the save dialog first and expects the sample and the dirty state to remain, then chooses a file and expects the samples beside it. A second `Bench` loads the saved pair, which shows that the two files also belong together when read back and not only that some bytes were written.

For Save As with samples, checking the new companion once is not enough. I also empty the set and save again, because only that shows the document now works on the new name: the new companion goes, and the one beside `work.RegExp` still has its original bytes. A document that wrote the copy correctly but kept the old name for later saves would pass the first half and fail the second.

A companion that could not be read belongs to one path. Saving under another name does not endanger it, so no question about replacing it should come up. The test checks that the last request is the save dialog and that the unreadable bytes are unchanged. This rests on the companion remembering the unreadable file by its name, which its interface describes, so I consider the expectation safe.

For the failure reports I keep the checks modest. The existing test for a failed write pins the sentence "Can't save file." after the companion's path. For a failed removal I check the style and that the message begins with the companion's path, but not the rest, because the wording for that case is probably shared but is not something this test should decide. For the pattern file, I check the outcome alone: Cancel leaves `TwoSamples` on disk and the document dirty, and Retry ends with both saved.

The fixture changes stay small. `writePattern` takes a file name and a pattern text, and `init` passes `pattern()` and "a", so each test starts with the same file as before. `other()` and `otherCompanion()` replace the local path in `saveWritesOnlyWhatIsThere`, whose checks keep the same values. The program itself does not change. If one of the new expectations failed, that would point to a real disagreement between the document and its documented behaviour.

@@ -1,5 +1,7 @@
 // The samples beside a pattern file: loaded, saved and emptied with it, an edit makes the
-// document dirty, and a samples file that could not be read is never replaced unasked.
+// document dirty, and a samples file that could not be read is never replaced unasked. They
+// also follow the document through Open, a dropped file, Save As and New, and stay whole when
+// one of the two files cannot be written or removed.
 
 #include "document/cdocument.h"
 #include "samples/sampleset.h"
@@ -25,22 +27,44 @@
   {"text": "b", "expect": "no match", "note": "kept"}]}
 )";
 
-// The real file store, whose first writes of samples fail.
-class SamplesWriteFails : public TextFile
+// The real file store, whose first changes of the samples file or of the pattern file fail.
+class FailingStore : public TextFile
 {
 public:
-    // Each WriteBytes call made while this is positive lowers it by one and throws instead of
-    // writing, so a count of 2 fails the first two writes.
+    // Each WriteBytes or Remove call made while this is positive lowers it by one and throws
+    // instead of touching the samples file, so a count of 2 fails the first two attempts.
     int failures = 0;
+    // The same for WriteText, which writes the pattern file.
+    int patternFailures = 0;
+
+    void WriteText(const QString &fileName, const QString &text) override
+    {
+        if (takeFailure(patternFailures))
+            throw AppError(AppErrorNumber::DiskFull, QStringLiteral("The disk is full."));
+        TextFile::WriteText(fileName, text);
+    }
     void WriteBytes(const QString &fileName, const QByteArray &bytes) override
     {
-        if (failures > 0) {
-            --failures;
-            // The document reports this as "Can't save file." with Retry and Cancel, as
-            // writeFailureOffersRetry checks.
+        // The document reports this as "Can't save file." with Retry and Cancel, as
+        // writeFailureOffersRetry checks.
+        if (takeFailure(failures))
             throw AppError(AppErrorNumber::DiskFull, QStringLiteral("The disk is full."));
-        }
         TextFile::WriteBytes(fileName, bytes);
+    }
+    void Remove(const QString &fileName) override
+    {
+        if (takeFailure(failures))
+            throw AppError(AppErrorNumber::PermissionDenied, QStringLiteral("Permission denied."));
+        TextFile::Remove(fileName);
+    }
+
+private:
+    static bool takeFailure(int &count)
+    {
+        if (count <= 0)
+            return false;
+        --count;
+        return true;
     }
 };
 
@@ -48,7 +72,7 @@
 // both exist, and view is built after doc.
 struct Bench
 {
-    SamplesWriteFails files;
+    FailingStore files;
     ScriptedResponder responder;
     SampleSet samples;
     CDocument doc{files, responder};
@@ -96,21 +120,31 @@
 
     void loadsBoth();
     void editsMakeDirtyAndAsk();
+    void newForgetsDiscardedEdits();
+    void openReplacesSamples_data();
+    void openReplacesSamples();
     void saveWritesOnlyWhatIsThere_data();
     void saveWritesOnlyWhatIsThere();
     void unreadableCompanion_data();
     void unreadableCompanion();
     void writeFailureOffersRetry();
+    void removeFailureOffersRetry();
+    void patternFailureLeavesCompanion();
+    void untitledDocumentSavesSamples();
+    void saveAsWritesBesideNewName();
+    void saveAsLeavesUnreadableCompanion();
 
 private:
     QString pattern() const { return m_dir->path() + u"/work.RegExp"; }
     QString companion() const { return samplesFileName(pattern()); }
-    void writePattern()
+    // A second document's name; nothing is there until a test puts it there.
+    QString other() const { return m_dir->path() + u"/other.RegExp"; }
+    QString otherCompanion() const { return samplesFileName(other()); }
+    void writePattern(const QString &fileName, const QString &text)
     {
-        // A pattern file with pattern "a" and options 1, 1, 1, 0; unreadableCompanion checks that
-        // the "a" still loads when the companion fails.
-        TextFile().WriteText(pattern(),
-                             QStringList{"a", "", "", "1", "1", "1", "0"}.join(QChar(0)));
+        // A pattern file with the pattern text and options 1, 1, 1, 0.
+        TextFile().WriteText(fileName,
+                             QStringList{text, "", "", "1", "1", "1", "0"}.join(QChar(0)));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,7 +155,8 @@
     m_dir = std::make_unique<QTemporaryDir>(testScratchDir() + u"/companion-XXXXXX");
     QVERIFY(m_dir->isValid());
     // Each test starts in a new folder that holds only this pattern file and no companion.
-    writePattern();
+    // unreadableCompanion checks that its "a" still loads when the companion fails.
+    writePattern(pattern(), "a");
 }
 
 void tst_SamplesCompanion::loadsBoth()
@@ -163,6 +198,68 @@
     // Yes saves both files before clearing, so the companion holds exactly the inserted sample.
     QVERIFY(b.doc.Clear());
     QCOMPARE(parseSamples(bytesOf(companion())).samples, QList<Sample>{sample("x")});
+}
+
+void tst_SamplesCompanion::newForgetsDiscardedEdits()
+{
+    put(companion(), TwoSamples);
+    Bench b;
+    QVERIFY(b.doc.LoadAs(pattern()));
+    b.samples.remove(0, b.samples.count());
+    b.responder.button(MsgBoxButton::No);
+    QVERIFY(b.doc.Clear());
+    QVERIFY(!b.doc.IsDirty());
+    QCOMPARE(bytesOf(companion()), TwoSamples);
+
+    // The emptying went with the discarded document, so the new one, which never had samples,
+    // does not remove those beside the name it is saved under.
+    put(otherCompanion(), "strange");
+    b.responder.chooseFile(other());
+    QVERIFY(b.doc.SaveAs());
+    QCOMPARE(bytesOf(otherCompanion()), QByteArray("strange"));
+}
+
+void tst_SamplesCompanion::openReplacesSamples_data()
+{
+    QTest::addColumn<bool>("dropped"); // dropped on the window rather than chosen in the dialog
+    QTest::addColumn<int>("answer");   // to "Save changes?"
+
+    QTest::newRow("dialog, No discards") << false << MsgBoxButton::No;
+    QTest::newRow("dialog, Yes saves first") << false << MsgBoxButton::Yes;
+    QTest::newRow("dropped, No discards") << true << MsgBoxButton::No;
+    QTest::newRow("dropped, Yes saves first") << true << MsgBoxButton::Yes;
+}
+
+void tst_SamplesCompanion::openReplacesSamples()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, answer);
+    put(companion(), TwoSamples);
+    writePattern(other(), "b");
+    put(otherCompanion(), writeSamples({sample("theirs")}));
+    Bench b;
+    QVERIFY(b.doc.LoadAs(pattern()));
+    b.samples.insert(0, {sample("mine")});
+    const QByteArray edited = writeSamples(b.samples.samples());
+    const auto open = [&] { return dropped ? b.doc.LoadDropped(other()) : b.doc.Load(); };
+
+    // Cancel at the save prompt keeps the document; no file dialog is scripted for it.
+    b.responder.button(MsgBoxButton::Cancel);
+    QVERIFY(!open());
+    QCOMPARE(b.samples.count(), 3);
+    QCOMPARE(b.view.m_fields.at(0), QString("a"));
+    QVERIFY(b.doc.IsDirty());
+
+    b.responder.button(answer);
+    if (!dropped)
+        b.responder.chooseFile(other());
+    QVERIFY(open());
+    QCOMPARE(b.responder.pending(), 0);
+    QCOMPARE(b.view.m_fields.at(0), QString("b"));
+    QCOMPARE(b.samples.samples(), QList<Sample>{sample("theirs")});
+    QVERIFY(!b.doc.IsDirty());
+    // The edited samples reach the first document's companion only with Yes.
+    QCOMPARE(bytesOf(companion()), answer == MsgBoxButton::Yes ? edited : TwoSamples);
 }
 
 void tst_SamplesCompanion::saveWritesOnlyWhatIsThere_data()
@@ -204,11 +301,10 @@
 
     // Saving under another name where a stranger's samples lie leaves them when there are none.
     if (edits == u"none" && !stale) {
-        const QString other = m_dir->path() + u"/other.RegExp";
-        put(samplesFileName(other), "strange");
-        b.responder.chooseFile(other);
+        put(otherCompanion(), "strange");
+        b.responder.chooseFile(other());
         QVERIFY(b.doc.SaveAs());
-        QCOMPARE(bytesOf(samplesFileName(other)), QByteArray("strange"));
+        QCOMPARE(bytesOf(otherCompanion()), QByteArray("strange"));
     }
 }
 
@@ -307,5 +403,103 @@
     QCOMPARE(bytesOf(companion()), writeSamples({sample("x")}));
 }
 
+void tst_SamplesCompanion::removeFailureOffersRetry()
+{
+    put(companion(), TwoSamples);
+    Bench b;
+    QVERIFY(b.doc.LoadAs(pattern()));
+    b.samples.remove(0, b.samples.count());
+    // As for a failed write: Retry tries the removal again, Cancel ends the save.
+    b.files.failures = 2;
+    b.responder.button(MsgBoxButton::Retry).button(MsgBoxButton::Cancel);
+    QVERIFY(!b.doc.Save());
+    QCOMPARE(b.responder.last().style, MsgBoxStyle::RetryCancelCritical);
+    QVERIFY(b.responder.last().text.startsWith(companion()));
+    QVERIFY(b.doc.IsDirty());
+    QCOMPARE(bytesOf(companion()), TwoSamples);
+
+    b.files.failures = 1;
+    b.responder.button(MsgBoxButton::Retry);
+    QVERIFY(b.doc.Save());
+    QVERIFY(!b.doc.IsDirty());
+    QCOMPARE(bytesOf(companion()), QByteArray("(none)"));
+}
+
+void tst_SamplesCompanion::patternFailureLeavesCompanion()
+{
+    put(companion(), TwoSamples);
+    Bench b;
+    QVERIFY(b.doc.LoadAs(pattern()));
+    b.samples.remove(0, 1);
+    // The samples are written after the pattern file, so a save that ends there leaves them.
+    b.files.patternFailures = 1;
+    b.responder.button(MsgBoxButton::Cancel);
+    QVERIFY(!b.doc.Save());
+    QVERIFY(b.doc.IsDirty());
+    QCOMPARE(bytesOf(companion()), TwoSamples);
+
+    b.files.patternFailures = 1;
+    b.responder.button(MsgBoxButton::Retry);
+    QVERIFY(b.doc.Save());
+    QVERIFY(!b.doc.IsDirty());
+    QCOMPARE(bytesOf(companion()), writeSamples(b.samples.samples()));
+}
+
+void tst_SamplesCompanion::untitledDocumentSavesSamples()
+{
+    Bench b;
+    b.samples.insert(0, {sample("x")});
+    QVERIFY(b.doc.IsDirty());
+    // Save asks for a name; without one the sample stays, unsaved.
+    b.responder.cancelDialog();
+    QVERIFY(!b.doc.Save());
+    QVERIFY(b.doc.IsDirty());
+    QCOMPARE(b.samples.count(), 1);
+
+    b.responder.chooseFile(other());
+    QVERIFY(b.doc.Save());
+    QVERIFY(!b.doc.IsDirty());
+    QCOMPARE(bytesOf(otherCompanion()), writeSamples({sample("x")}));
+
+    // The two files load as one document again.
+    Bench again;
+    QVERIFY(again.doc.LoadAs(other()));
+    QCOMPARE(again.samples.samples(), b.samples.samples());
+}
+
+void tst_SamplesCompanion::saveAsWritesBesideNewName()
+{
+    put(companion(), TwoSamples);
+    Bench b;
+    QVERIFY(b.doc.LoadAs(pattern()));
+    b.samples.replace(1, sample("new"));
+    b.responder.chooseFile(other());
+    QVERIFY(b.doc.SaveAs());
+    QCOMPARE(bytesOf(otherCompanion()), writeSamples(b.samples.samples()));
+    QCOMPARE(bytesOf(companion()), TwoSamples);
+
+    // Later saves work on the new name's companion and still leave the first one.
+    b.samples.remove(0, b.samples.count());
+    QVERIFY(b.doc.Save());
+    QCOMPARE(bytesOf(otherCompanion()), QByteArray("(none)"));
+    QCOMPARE(bytesOf(companion()), TwoSamples);
+}
+
+void tst_SamplesCompanion::saveAsLeavesUnreadableCompanion()
+{
+    const QByteArray bad = "not samples";
+    put(companion(), bad);
+    Bench b;
+    b.responder.button(MsgBoxButton::OK);
+    QVERIFY(b.doc.LoadAs(pattern()));
+    b.samples.insert(0, {sample("mine")});
+    // Another name does not endanger the unreadable file, so nothing is asked after the dialog.
+    b.responder.chooseFile(other());
+    QVERIFY(b.doc.SaveAs());
+    QVERIFY(b.responder.last().kind == ModalKind::SaveFile);
+    QCOMPARE(bytesOf(companion()), bad);
+    QCOMPARE(bytesOf(otherCompanion()), writeSamples({sample("mine")}));
+}
+
 QTEST_MAIN(tst_SamplesCompanion)
 #include "tst_samplescompanion.moc"
